The varying-weight tests of `rationalDerivs` and `rationalDerivsUV` lean on the functions they are meant to check. The surface test compares second derivatives with differences of first derivatives from the same function, so a fault shared by both passes unnoticed. The curve test confirms its first derivative only at `t`, yet differences it at neighbouring parameters. We want the point and the first derivatives used as references to be confirmed against the plain quotient, `Suv` to be confirmed in both differentiation orders, and the reference calls to have their result checked. Existing checks and tolerances must stay.

The weak spot is the surface test with varying weights. Its lambda `firstDerivs` calls `rationalDerivsUV`, and the results at four neighbouring points are differenced to produce the reference for `D2`. The present comment admits that this only shows that "the two agree with each other". Nothing in that comparison says that the first derivatives are right, so the test can confirm a wrong pair of answers.

A concrete fault makes this clear. Suppose the weight term of the quotient rule had the wrong sign in the first derivative, and the second derivative were the matching derivative of that wrong expression. The third component of the homogeneous surface is the constant 1, so its cartesian value is 1 / W. At u = 0.4 and v = -0.3 the weight W is 1.04 and Wu is 0.5, so the true u derivative is -0.5 / 1.0816, about -0.4623.

The faulty function would return +0.4623 for that derivative and about +1.4046 for the second u derivative, where the truth is about -1.4046. With the present reference, the difference of the faulty first derivatives is also about +1.4046, and the `Suu` check passes. With a reference taken from the position, +0.4623 is compared with -0.4623 and the test fails by about 0.92, far beyond a tolerance of 1e-8. A case with constant weights cannot reveal this fault, because the weight derivatives are zero there.

The curve test is in better shape, but it has a smaller form of the same problem. It compares `D1` with a central difference of the divided position, and that reference is independent. However, it does so only at `t`, while the reference for `D2` reads `firstDeriv` at `t + h` and `t - h`. The present comment says that the first derivative "was verified just above", which is true of the middle parameter but not of the two values that are actually subtracted.

The remedy is to anchor each first derivative that feeds a difference. In both tests the helper that returns first derivatives also compares them with `centralDifference` applied to the divided position at the same parameters. The surface test needs a `cartesian` lambda for this, which divides the first three homogeneous components by the fourth, just as the curve test already does. The chain then runs from the plain quotient to the first derivatives and from there to the second derivatives.

I considered taking the second derivatives directly from second differences of the position. The curve test already argues against that: with a step of 1e-5 the division is by 1e-10, and rounding would swamp the 1e-8 tolerance. A larger step would need a looser tolerance next to the tight one. Writing out the quotient rule by hand in the test would avoid differences altogether, but it would repeat the formula under test and could easily repeat its mistakes. Keeping the existing differences and securing their inputs preserves the tight comparison.

Checking the samples themselves is worth more than checking the centre alone. If each of two samples is within 1e-8 of the position's own difference, their difference divided by 2e-5 can be off by at most about 1e-3 relative to that independent reference. The second derivatives are therefore tied to the position with a known bound, while the comparison at 1e-8 still tests the fine agreement between the two outputs. I also run the surface helper once at the centre, where `D2` itself is evaluated.

The point deserves a check as well, because these two tests pass null for it in their calls and so never look at it with a varying weight. Its reference is simply the quotient. For the curve at t = 0.7 the homogeneous values are 0.49, 1.7 and 1.657 over a weight of 3.19, so the expected point is about (0.1536, 0.5329, 0.5194). I ask for it alone and use a tolerance of 1e-14, since an implementation may multiply by a reciprocal instead of dividing, and the last bit can then differ.

The mixed derivative gives one more cheap confirmation. At present `Suv` is compared only with the u derivative differenced along v. The samples `up` and `um` already hold the v derivative at shifted u, in the entries three places further on, so differencing those along u gives the same quantity by the other route. On this smooth surface both orders must agree, and W stays near 1.04 around the tested point, so the error of the step is as harmless as before.

The helpers also discard the status that the functions return. The headers state that results are 0, and the main calls in these tests assert it, so the reference calls should expect it too. Inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the curve helper returns a value and a fatal assertion needs a function returning void. Since the same comparison now runs at several parameters, a `SCOPED_TRACE` with the parameters tells which sample failed.

The tolerance of 1e-8 for the new first-derivative checks matches the one that the curve test already uses with the same step. The truncation error is of the order of the step squared, 1e-10, times a moderate third derivative, and the rounding error is roughly 1e-16 divided by 1e-5. Both stay well below the limit. Giving the step the name `h` in the curve test, and declaring it before the helpers in the surface test, keeps the references on one step.

The comments have to follow. The description at the top of the file says only that central differences serve as reference, which hides what is being differenced, so it should name the quotient as the starting point. The remarks on the curve's second derivative and on the surface reference need the same correction. The existing `D1`, `Suu`, `Suv` and `Svv` comparisons keep their tolerances, and the functions under test are untouched.

@@ -2,8 +2,10 @@
  * Checks the evaluation of curves and surfaces given by power coefficients, and the step from
  * homogeneous to cartesian derivatives. The polynomial tests compare with values worked out by
  * hand. The rational tests use constant weights, where the result is a plain division, and varying
- * weights, where central differences serve as reference. Several cases pass null for some outputs
- * to show that each result can be asked for alone.
+ * weights, where the plain quotient is the reference for the point and its central differences are
+ * the reference for the first derivatives. Second derivatives are compared with differences of
+ * first derivatives that are themselves held against the quotient. Several cases pass null for
+ * some outputs to show that each result can be asked for alone.
  */
 #include "reader/numerics/bspline_power_eval.h"
 
@@ -142,23 +144,32 @@
   homogeneous(t, pw, d1w, d2w);
   double D1[3];
   double D2[3];
+  const double h = 1e-5;
+  double P[3];
+  // The tolerance leaves room for a division done by way of the reciprocal weight.
+  ASSERT_EQ(rationalDerivs(pw, d1w, d2w, P, nullptr, nullptr), 0);
+  expectNear(P, cartesian(t).data(), 3, 1e-14, "P");
   ASSERT_EQ(rationalDerivs(pw, d1w, d2w, nullptr, D1, nullptr), 0);
   // The reference divides the position by its weight and differences that, so it does not go
   // through the function under test.
-  const nurbs_test::Vec3 fd1 = nurbs_test::centralDifference(cartesian, t, 1e-5);
+  const nurbs_test::Vec3 fd1 = nurbs_test::centralDifference(cartesian, t, h);
   expectNear(D1, fd1.data(), 3, 1e-8, "D1");
   ASSERT_EQ(rationalDerivs(pw, d1w, d2w, nullptr, nullptr, D2), 0);
-  // The second derivative is checked by differencing the first, which was verified just above. A
-  // second difference of the position would divide by h squared, 1e-10, and rounding would swamp
+  // The second derivative is checked by differencing the first. The difference reads the first
+  // derivative beside t, not at t, so each sample is held against the position before it is used.
+  // A second difference of the position would divide by h squared, 1e-10, and rounding would swamp
   // the 1e-8 tolerance.
   auto firstDeriv = [&](double s) {
+    SCOPED_TRACE(::testing::Message() << "first derivative at t = " << s);
     double a[4], b[4], c[4];
     homogeneous(s, a, b, c);
     nurbs_test::Vec3 out;
-    rationalDerivs(a, b, c, nullptr, out.data(), nullptr);
+    EXPECT_EQ(rationalDerivs(a, b, c, nullptr, out.data(), nullptr), 0);
+    const nurbs_test::Vec3 fd = nurbs_test::centralDifference(cartesian, s, h);
+    expectNear(out.data(), fd.data(), 3, 1e-8, "D1 sample");
     return out;
   };
-  const nurbs_test::Vec3 fd2 = nurbs_test::centralDifference(firstDeriv, t, 1e-5);
+  const nurbs_test::Vec3 fd2 = nurbs_test::centralDifference(firstDeriv, t, h);
   expectNear(D2, fd2.data(), 3, 1e-8, "D2");
 }
 
@@ -197,18 +208,38 @@
       d2[c] = auu[c], d2[4 + c] = auv[c], d2[8 + c] = avv[c];
     }
   };
-  // The reference for the second derivatives comes from the first derivatives of the same
-  // function, so this test shows that the two agree with each other.
-  auto firstDerivs = [&](double u, double v, double out[6]) {
+  auto cartesian = [&](double u, double v) {
     double pw[4], d1[8], d2[12];
     homogeneous(u, v, pw, d1, d2);
-    rationalDerivsUV(pw, d1, d2, nullptr, out, nullptr);
+    return nurbs_test::Vec3{pw[0] / pw[3], pw[1] / pw[3], pw[2] / pw[3]};
+  };
+  const double h = 1e-5;
+  // The reference for the second derivatives comes from the first derivatives of the same
+  // function. Agreement between the two proves little if both are wrong, so each set of first
+  // derivatives is held against differences of the divided position, which do not go through the
+  // function under test.
+  auto firstDerivs = [&](double u, double v, double out[6]) {
+    SCOPED_TRACE(::testing::Message() << "first derivatives at (" << u << ", " << v << ")");
+    double pw[4], d1[8], d2[12];
+    homogeneous(u, v, pw, d1, d2);
+    EXPECT_EQ(rationalDerivsUV(pw, d1, d2, nullptr, out, nullptr), 0);
+    const nurbs_test::Vec3 su =
+        nurbs_test::centralDifference([&](double s) { return cartesian(s, v); }, u, h);
+    const nurbs_test::Vec3 sv =
+        nurbs_test::centralDifference([&](double s) { return cartesian(u, s); }, v, h);
+    expectNear(out, su.data(), 3, 1e-8, "Su");
+    expectNear(out + 3, sv.data(), 3, 1e-8, "Sv");
   };
   const double u = 0.4;
   const double v = -0.3;
-  const double h = 1e-5;
   double pw[4], d1w[8], d2w[12];
   homogeneous(u, v, pw, d1w, d2w);
+  double P[3];
+  ASSERT_EQ(rationalDerivsUV(pw, d1w, d2w, P, nullptr, nullptr), 0);
+  expectNear(P, cartesian(u, v).data(), 3, 1e-14, "P");
+  // Called for the checks it makes at the centre; the differences below use only the neighbours.
+  double centre[6];
+  firstDerivs(u, v, centre);
   double D2[9];
   ASSERT_EQ(rationalDerivsUV(pw, d1w, d2w, nullptr, nullptr, D2), 0);
   double up[6], um[6], vp[6], vm[6];
@@ -218,10 +249,12 @@
   firstDerivs(u, v - h, vm);
   for (int c = 0; c < 3; ++c) {
     EXPECT_NEAR(D2[c], (up[c] - um[c]) / (2 * h), 1e-8) << "Suu " << c;
-    // The mixed derivative differences the u derivative along v, while the vv line takes the v
-    // derivative, three places further on. The step of 1e-5 leaves an error of the order of 1e-10,
-    // below the tolerance.
+    // The mixed derivative is reached in both orders: the u derivative differenced along v, and
+    // the v derivative, three places further on, differenced along u. The vv line differences the
+    // v derivative along v. The step of 1e-5 leaves an error of the order of 1e-10, below the
+    // tolerance.
     EXPECT_NEAR(D2[3 + c], (vp[c] - vm[c]) / (2 * h), 1e-8) << "Suv " << c;
+    EXPECT_NEAR(D2[3 + c], (up[3 + c] - um[3 + c]) / (2 * h), 1e-8) << "Svu " << c;
     EXPECT_NEAR(D2[6 + c], (vp[3 + c] - vm[3 + c]) / (2 * h), 1e-8) << "Svv " << c;
   }
 }
